The wrapped-block code is hard to check by reading. Positions in the untouched text are converted by hand with sums of start, head size and rest offset. The number of trailing lines withheld from a cut piece appears as a bare 2 in one function and inside a bare 3 in another. The loop that lays out further pieces runs forever until a break, with a layout call hidden in its condition. Please restate this arithmetic and control flow in a clearer form. Line breaks, returned text and the amount of text laid out must stay as they are.

This code keeps a block as two strings. `m_head` holds the part rewritten so far, and `m_rest` holds the earlier text, of which only the part from `m_restStart` onward still counts. A position in the block is therefore either an index into `m_head`, or an index into `m_rest` shifted by `m_restStart` and by the head's size. That model is simple, but most functions spell the shift out again with their own sum.

In `mid` the index is `m_restStart + restFrom - headSize`, in `at` it is `m_restStart + position - headSize`, and in `replace` it is `m_restStart + start - headSize`, stored as `restAt`. To trust any of these, I have to rederive which coordinate system each term belongs to. `text()` shows the easier way: it takes the slice of `m_rest` from `m_restStart` and appends it. Once that slice has a name, a block position past the head is simply `position - headSize` within it.

So I give the slice a small file-local function, `untouchedText`, which takes the string and its start and returns a `QStringView`. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A view copies no characters, so using it in `at` adds only a cheap construction per call.

In `mid`, the current code limits the head part itself, then computes `restFrom` and `restLength`. `QString::mid` already stops at the end of the string, so the head part can be asked for with the full `length`. Whatever it falls short by is what the untouched text has to supply, starting at `start - headSize`, or at 0 when the request begins inside the head.

Take `m_head` as "abcdef", `m_rest` as "0123456789" and `m_restStart` as 4, and call `mid(4, 5)`. Today the head gives "ef", `restFrom` is 6, `restLength` is 3, and characters 4 to 6 of `m_rest` give "456", so the result is "ef456". In the new form the head also gives "ef", three characters are missing, and the first three of the untouched "456789" are "456". The result is the same, and the guard on a positive missing count still keeps a zero-length request from reading the rest.

`replace` has three branches today, but two of them do the same job. When the line starts at or after the head's end, the text in between moves to the head, and `m_restStart` becomes `restAt + length`. When the line straddles the head's end, the head is truncated, and `m_restStart` grows by `start + length - headSize`. Expanding `restAt` shows that both give the same new value, so a single update can serve both.

That leaves one real distinction: either the replaced characters lie wholly inside the head, or they reach past it. In the second case I make the head end exactly at the line's start, by truncating it or by appending untouched text, then append the new text and advance `m_restStart`. The order matters here, because the slice has to be taken before `m_restStart` moves.

With the same strings, replacing 2 characters at start 9 gives `restAt` 7 today, appends "456" to the head and sets `m_restStart` to 9. The merged branch appends the first 3 untouched characters, again "456", and computes 4 + 9 + 2 - 6, which is also 9. A straddling replacement of 5 characters at start 4 truncates the head to "abcd" and sets `m_restStart` to 7 in both forms.

One input does change branch. An empty replaced span at exactly the head's end goes through the append branch today, and will go through `m_head.replace` instead. Replacing zero characters at the end of a string inserts there, so the head ends up the same, and `m_restStart` does not move in either form.

The other piece of bare arithmetic is the number of lines withheld. `layOut` drops the last two lines of a piece that stops before the block's end, because text beyond the cut can still alter them. `layOutMore` sizes its piece for `missing + 3` lines, and I read that 3 as those two lines plus one to spare. I name the two `UnsettledLines` and write the other as `UnsettledLines + 1`, so the dependency becomes explicit. In `layOut` I can then shorten `found` itself, which removes the conditional count and the iterator offset with its cast; the `std::min` stays, since a short piece may hold fewer than two lines.

The inner loop of `layOutMore` is the hardest part to follow. It is a `for (;;)` whose `if` both performs the layout and decides whether to stop, with `toEnd` acting as an argument, an alternative stop condition and the new value of `m_complete`. Two different situations are folded together: trying ever larger cut pieces, and laying out everything that remains. I separate them. A `while` doubles `piece` as long as it is shorter than `remaining` and settles no line, and a following `if` handles the piece that covers the remainder and marks the block complete.

The sequence of layouts does not change. Suppose `from` is 0, `total` is 200, `typical` is 32 and one line is wanted. The first piece is 32 times 4, which is 128 characters. If that yields only two lines, none is kept and the size doubles to 256. Today `toEnd` is then true and the piece is limited to 200 characters; in the new form 256 is not below `remaining`, so the final step lays out 200 characters and completes the block. If the 128 characters do settle a line, both forms stop there and leave `m_complete` false. This matters because `laidOut` counts laid-out characters, so an additional attempt would be noticeable.

The early exit also needs care. Today it is a negated condition inside another condition: the block is finished when no text is left, some line exists, and the last line does not end in a line separator. I turn it around into a statement of when a line is still due, namely when there are no lines yet or the last non-empty line ends in a separator. The `length > 0` test has to stay, because otherwise the empty line that follows a closing separator would look as if it needed another one after it. For an empty block `remaining` is 0 and a line is due, so the final step still runs and produces the single empty line.

The memo's row code reads through `hasLine`, `lineCount` and `mid`, and none of those signatures changes. Tests worth having would compare `mid` and `at` on both sides of the head's end and across it, and replace spans inside, straddling and after the head, including an empty span at its end. They should also lay out an empty text and a text ending in a line separator, and check that `laidOut` keeps its value for a long block read line by line.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace mitoka {
+
+namespace {
+
+// A line's end depends on the text up to where the line overflowed, which
+// lies within the next line, and a piece's last line may be cut short. So
+// this many lines at the end of a piece are known only when the piece
+// reaches the block's end.
+constexpr std::size_t UnsettledLines = 2;
+
+// The part of the earlier text that still counts; in the block it follows
+// directly after the head.
+QStringView untouchedText(const QString &rest, int restStart)
+{
+    return QStringView(rest).mid(restStart);
+}
+
+} // namespace
 
 std::size_t LineBreaker::layOut(const QString &text, int offset, bool toBlockEnd,
                                 std::vector<LineSpan> &lines) const
@@ -22,13 +39,10 @@
     layout.endLayout();
     if (found.empty())
         found.push_back(LineSpan{offset, int(text.size())});
-    // A line's end depends on the text up to where the line overflowed,
-    // which lies within the next line. The piece's last line may be cut
-    // short, so the last two are known only when the piece reaches the end.
-    const std::size_t keep =
-        toBlockEnd ? found.size() : found.size() - std::min<std::size_t>(found.size(), 2);
-    lines.insert(lines.end(), found.begin(), found.begin() + std::ptrdiff_t(keep));
-    return keep;
+    if (!toBlockEnd)
+        found.resize(found.size() - std::min(found.size(), UnsettledLines));
+    lines.insert(lines.end(), found.begin(), found.end());
+    return found.size();
 }
 
 std::vector<LineSpan> LineBreaker::layOutAll(const QString &text) const
@@ -58,25 +72,27 @@
     const int headSize = int(m_head.size());
     QString piece;
     if (start < headSize)
-        piece = m_head.mid(start, std::min(length, headSize - start));
-    const int restFrom = std::max(start, headSize);
-    const int restLength = start + length - restFrom;
-    if (restLength > 0)
-        piece += QStringView(m_rest).mid(m_restStart + restFrom - headSize, restLength);
+        piece = m_head.mid(start, length);
+    // What the head could not give comes from the untouched text.
+    const int missing = length - int(piece.size());
+    if (missing > 0)
+        piece += untouchedText(m_rest, m_restStart).mid(std::max(start - headSize, 0), missing);
     return piece;
 }
 
 QString WrappedBlock::text() const
 {
     QString whole = m_head;
-    whole.append(QStringView(m_rest).mid(m_restStart));
+    whole.append(untouchedText(m_rest, m_restStart));
     return whole;
 }
 
 QChar WrappedBlock::at(int position) const
 {
     const int headSize = int(m_head.size());
-    return position < headSize ? m_head[position] : m_rest[m_restStart + position - headSize];
+    if (position < headSize)
+        return m_head[position];
+    return untouchedText(m_rest, m_restStart)[position - headSize];
 }
 
 bool WrappedBlock::hasLine(std::size_t i)
@@ -102,23 +118,26 @@
     if (!m_lines.empty())
         typical = std::max(typical, m_lines.back().length + 8);
     while (!m_complete && m_lines.size() < wanted) {
-        const int from = m_lines.empty() ? 0 : m_lines.back().end();
-        if (from >= total && !m_lines.empty() &&
-            !(m_lines.back().length > 0 && at(m_lines.back().end() - 1) == QChar::LineSeparator)) {
+        const LineSpan last = m_lines.empty() ? LineSpan{} : m_lines.back();
+        const int from = last.end();
+        const int remaining = total - from;
+        // Even with no text left, a line is due in an empty block and after
+        // a closing line separator.
+        const bool lineDue =
+            m_lines.empty() || (last.length > 0 && at(from - 1) == QChar::LineSeparator);
+        if (remaining <= 0 && !lineDue) {
             m_complete = true;
             break;
         }
         const std::size_t missing = std::min<std::size_t>(wanted - m_lines.size(), 256);
-        int piece = int(std::min<std::size_t>(std::size_t(typical) * (missing + 3), 1 << 16));
-        for (;;) {
-            const bool toEnd = from + piece >= total;
-            if (m_breaker->layOut(mid(from, std::min(piece, total - from)), from, toEnd, m_lines) >
-                    0 ||
-                toEnd) {
-                m_complete = toEnd;
-                break;
-            }
+        int piece = int(std::min<std::size_t>(
+            std::size_t(typical) * (missing + UnsettledLines + 1), 1 << 16));
+        // A piece that ends before the block may settle no line.
+        while (piece < remaining && m_breaker->layOut(mid(from, piece), from, false, m_lines) == 0)
             piece *= 2;
+        if (piece >= remaining) {
+            m_breaker->layOut(mid(from, remaining), from, true, m_lines);
+            m_complete = true;
         }
     }
 }
@@ -127,20 +146,18 @@
 {
     const int start = m_lines[i].start;
     const int headSize = int(m_head.size());
-    if (start >= headSize) {
-        // After the last replacement: the untouched text up to the line
-        // moves to the head, then the new text.
-        const int restAt = m_restStart + start - headSize;
-        m_head.append(QStringView(m_rest).mid(m_restStart, restAt - m_restStart));
-        m_head.append(text);
-        m_restStart = restAt + length;
-    } else if (start + length <= headSize) {
+    if (start + length <= headSize) {
         // Within the rewritten part: in a pass this is near its end.
         m_head.replace(start, length, text);
     } else {
+        // Reaching past the last replacement: the head is made to end where
+        // the line starts, then takes the new text.
+        if (start < headSize)
+            m_head.truncate(start);
+        else
+            m_head.append(untouchedText(m_rest, m_restStart).left(start - headSize));
+        m_head.append(text);
         m_restStart += start + length - headSize;
-        m_head.truncate(start);
-        m_head.append(text);
     }
     // The line before may now take some of the new text.
     m_lines.resize(i > 0 ? i - 1 : 0);
